The problem description box never folds long lines. Anyone who writes a description as running text, without pressing Enter, sees it disappear past the right edge and has to scroll sideways to reread a sentence. Please give the dialog a "Wrap lines" choice that shows long lines folded at the width of the box. It should be off whenever the dialog opens, because pasted log lines are easier to compare unfolded, and it need not be remembered. Switching it must leave the text itself unchanged, keep the cursor in view, and be possible by mouse or keyboard while typing.

The constructor sets RVproblem to QTextEdit::NoWrap and keeps both scroll bars on permanently. That suits pasted log output, where each record should stay on one row. It suits prose badly, and the dialog's own purpose is to have the user type a problem in prose. A paragraph typed without line breaks becomes one very long row, and nothing in these constructor lines lets the user change that.

Simply switching the editor to wrapped display would exchange one inconvenience for another, because log lines would then fold and their columns would stop lining up. A choice that starts in the present state serves both uses. I therefore want a check box that is off when the dialog is built, so the editor starts with the same wrap mode and scroll bar policies as now. I do not store the choice: it is a matter of the text at hand, and keeping it would need a new settings key for very little gain.

The wrap mode and the horizontal scroll bar policy belong together. If lines are folded but the bar stays at Qt::ScrollBarAlwaysOn, a dead bar takes up a row of the box. I put both into one small helper, setLineWrapping, and use it for the starting state as well as for the check box, so the two states cannot drift apart. The vertical bar stays always on, which also means that the folding width does not change as the text grows past the visible height.

Hiding the horizontal bar is only safe if nothing can extend beyond the right edge. A long path or identifier without blanks would do so if lines broke at word boundaries alone. The helper therefore sets QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word when the word does not fit. QTextEdit already has this as its default, but the hidden bar depends on it, so I prefer to state it.

Take a description that is a single paragraph of 300 characters. Under the present lines it is one row, and the user scrolls sideways to read it. With the box checked it is shown as several rows, while toPlainText still returns the same 300 characters without any line feed, because WidgetWidth affects only the layout of the document. With the box unchecked, the mode is NoWrap and the horizontal policy is ScrollBarAlwaysOn, exactly as today. The saved file should be unaffected too. The save helper is documented as writing the control's lines, which are probably the text's own lines and not the displayed rows, but that should be checked with a wrapped save.

Folding and unfolding shift the text under the viewport, so the place where the user was typing can end up out of sight. The toggle handler calls ensureCursorVisible after the mode has changed. Focus matters as well. The editor does not have tabChangesFocus set here, so Tab probably inserts a character and does not lead out of it. The caption therefore carries a mnemonic, Alt+W. With the focus policy Qt::TabFocus, neither a mouse click nor the mnemonic takes the focus away from the editor, while Tab can still reach the box from the other controls.

The check box goes at the left of the button row, before the stretch. A row of its own would cost height in a dialog whose size is fixed, whereas the button row probably needs no more height than the buttons already demand. The box stays a local variable with the object name cbwrap, because its only user is the lambda connected to it and the dialog owns it as its parent. The collector window only takes the bool from ShowProblemDialog, and the new control plays no part in that answer.

A test should find cbwrap and confirm that it starts unchecked with NoWrap and ScrollBarAlwaysOn. It should then set a long line, check the box, and expect WidgetWidth, ScrollBarAlwaysOff and an unchanged toPlainText. Unchecking should restore the first state. Pressing OK while the box is checked should write the long line to the problem file as one line.

@@ -1,9 +1,11 @@
 // TFrmaddproblem: the "Please type your Problem here ..." dialog.
 #include "tools/tarrist/problem_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "desktop/common/list_helpers.h"
@@ -34,6 +36,16 @@
   return WriteText(key, writer, toLocalPath(value));
 }
 
+// Shows the editor's long lines folded at its width (`wrap`), or running on to the right with a
+// bar to scroll there. Only the display changes: a folded line stays one line of the text.
+void setLineWrapping(QTextEdit& editor, bool wrap) {
+  editor.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  // A word wider than the editor, such as a long path, is folded inside the word. Nothing then
+  // lies beyond the right edge, so the horizontal bar can go while the lines are folded.
+  editor.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  editor.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
 }  // namespace
 
 TFrmaddproblem::TFrmaddproblem(const DesktopContext& ctx, bool family, QWidget* parent)
@@ -47,8 +59,10 @@
   RVproblem->setObjectName(QStringLiteral("RVproblem"));
   // Pasted formatting is dropped, because only plain text is loaded and read back.
   RVproblem->setAcceptRichText(false);
-  RVproblem->setLineWrapMode(QTextEdit::NoWrap);
-  RVproblem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Unfolded at first, so that pasted log lines stay comparable; the "Wrap lines" box below
+  // changes it.
+  setLineWrapping(*RVproblem, false);
+  // Always on, so the width the lines are folded at does not change as the text grows.
   RVproblem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(RVproblem, 1);
 
@@ -72,6 +86,19 @@
   layout->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
+  // Stands in the button row because the dialog's fixed height has no room for another row. The
+  // choice is not kept: every new dialog starts with unfolded lines.
+  auto* wrapLines = new QCheckBox(QStringLiteral("&Wrap lines"), this);
+  wrapLines->setObjectName(QStringLiteral("cbwrap"));
+  wrapLines->setToolTip(QStringLiteral("Show long lines folded at the width of the box"));
+  // A click or Alt+W leaves the focus in the editor, so typing goes on where it was.
+  wrapLines->setFocusPolicy(Qt::TabFocus);
+  connect(wrapLines, &QCheckBox::toggled, this, [this](bool on) {
+    setLineWrapping(*RVproblem, on);
+    // The rows move when lines are folded or unfolded, which can carry the cursor out of view.
+    RVproblem->ensureCursorVisible();
+  });
+  buttons->addWidget(wrapLines);
   buttons->addStretch();
   Btnok = new QPushButton(QStringLiteral("OK"), this);
   Btnok->setObjectName(QStringLiteral("Btnok"));
